The import fuzz harness checks the refused rows of each reader, but it ignores a reader's fatal problem, the problems of a bare iw scan, and everything an assembled walk reports when it cannot be written. A bad line number or an empty reason there goes unnoticed. The harness should hold these problems to the same standard, and should fail if a walk stops on a refused row although bad rows are to be skipped.

CheckRead looks at `read.rows` and `read.refused`, and stops there. A reader that cannot use the input as a whole reports that in `read.fatal`, which is a CImportProblem like the refused ones, with a line and a reason that a user gets to read. Nothing here looks at it. The bare scan has the same hole: the loop goes over `scan.entries` and checks level and line, while `scan.problems` is dropped. Most arbitrary text is no valid table and no valid scan, so these are probably the results the fuzzer produces most often.

The walk has a quieter version of the fault. CheckWalkReadsBack returns as soon as `walk.Ok()` is false, and Ok() is false both for a fatal problem and for a walk that stopped on a refused row. The options set `skipBad` to true, and under that setting a refused row must not stop the import. If AssembleWalk did stop, the early return would treat it as an ordinary unusable input. Refused rows and the fatal problem of the walk are not examined either.

CImportRead and CWalk both carry a vector of refused problems and an optional fatal one, so one helper, CheckProblems, can take that pair and serve both. It keeps the present condition: line from 0 to `lines`, and a reason that is not empty. Zero has to stay allowed, because it means a problem about the file as a whole. CIwScanProblem is a different type whose line is 1-based, so I check it beside the scan entries with a lower bound of 1 instead of turning the helper into a template with a variable bound. In the walk, the checks have to come before the early return, since a fatal walk is exactly the case that leaves there. `walk.stopped` gets its own Check, and the return then covers only fatal walks.

Take the one-line text `hello`, for which `lines` is 1. ParseIwScan reports a text without a BSS line as one problem at line 1. Today the entries loop has nothing to visit, so a problem wrongly placed at line 2 would pass; with the new check line 1 passes and line 2 aborts. Likewise, a fatal problem with line 0 and an empty reason passes CheckRead today and aborts afterwards, while line 0 with a reason still passes.

CheckWalkReadsBack needs the line bound, so it takes `lines` as a further parameter and both calls pass it on. The bound also suits a manifest, whose scans are the same text as the manifest itself. The conditions follow what the readers and AssembleWalk promise, but I still have to check that every fatal path fills in its reason. Seed inputs worth having are a table with no bssid column, a text with no BSS line, and metre positions assembled without a plan, since each of them reaches one of the new checks.

@@ -31,20 +31,36 @@
         std::abort();
 }
 
+void CheckProblem(const CImportProblem& problem, int lines) {
+    // Line 0 is a problem of the file as a whole.
+    Check(problem.line >= 0 && problem.line <= lines && !problem.reason.empty());
+}
+
+// What a reader or a walk reports: the refused rows and the fatal problem.
+void CheckProblems(const std::vector<CImportProblem>& refused,
+                   const std::optional<CImportProblem>& fatal, int lines) {
+    for (const CImportProblem& problem : refused)
+        CheckProblem(problem, lines);
+    if (fatal)
+        CheckProblem(*fatal, lines);
+}
+
 void CheckRead(const CImportRead& read, int lines) {
     for (const CImportRow& row : read.rows) {
         Check(row.line >= 1 && row.line <= lines);
         Check(std::isfinite(row.first) && std::isfinite(row.second));
     }
-    for (const CImportProblem& problem : read.refused)
-        Check(problem.line >= 0 && problem.line <= lines && !problem.reason.empty());
+    CheckProblems(read.refused, read.fatal, lines);
 }
 
-void CheckWalkReadsBack(const std::vector<CImportRead>& reads, std::optional<CImportPlan> plan) {
+void CheckWalkReadsBack(const std::vector<CImportRead>& reads, std::optional<CImportPlan> plan,
+                        int lines) {
     CWalkOptions options;
     options.plan = plan;
     options.skipBad = true;
     const CWalk walk = AssembleWalk(reads, options);
+    CheckProblems(walk.refused, walk.fatal, lines);
+    Check(!walk.stopped); // skipBad: a refused row is left out, never the end
     if (!walk.Ok())
         return;
     int samples = 0;
@@ -73,6 +89,8 @@
     const CIwScan scan = ParseIwScan(text);
     for (const CIwBss& bss : scan.entries)
         Check(std::isfinite(bss.signalDbm) && bss.line >= 1 && bss.line <= lines);
+    for (const CIwScanProblem& problem : scan.problems)
+        Check(problem.line >= 1 && problem.line <= lines && !problem.reason.empty());
 
     int loaded = 0;
     const ScanFileLoader load = [&](const std::string&) -> std::optional<std::string> {
@@ -91,8 +109,8 @@
     plan.width = plan.height = 1000;
     plan.scaleX = plan.scaleY = 0.05;
     for (const CImportRead& read : reads) {
-        CheckWalkReadsBack({read}, plan);
-        CheckWalkReadsBack({read}, std::nullopt);
+        CheckWalkReadsBack({read}, plan, lines);
+        CheckWalkReadsBack({read}, std::nullopt, lines);
     }
     return 0;
 }
